The tests of the file helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please pin these down against real files:

- a fixed temporary left by a failed durable write is reused by the next call;
- directory sizes follow links, keep the wanted names and skip dangling ones;
- overwriting with zeros covers just the given length, counted from the start of the file;
- `FileWriter` appends, truncates, survives a move, and refuses a link or an existing file where it should;
- `PrivateTempDir` is private and disappears with its owner.

The helpers themselves and the existing checks stay as they are.

The opening comment says what these tests are for: they set up real files, make a call and read back what a later reader would see. Several helpers declared in `platform/fs.h` make promises of exactly that kind, and no test here holds them to it. They are the failure path of `durable_write_via`, `list_directory_sizes`, `overwrite_with_zeros`, `FileWriter` and `PrivateTempDir`. Nothing is known to be broken. The weakness is that a later change to one of these helpers could break its contract while this suite still passes.

I take the expectations from the header's comments, since those are what callers may rely on, and I stay away from internals. Where the header leaves something open, such as the exact text of an error, I do not assert it. That also matters because every new check has to hold for the program as it stands.

For `durable_write_via` the gap is what happens after a failure. The header says that the temporary stays where it is, that the next call truncates and reuses it, and that the error is an Io error with the errno of the failed call. To observe this I need a failure that comes late, after the temporary is fully written. A folder at the target path does that without any fault object: opening, writing and syncing the temporary succeed, and renaming a regular file onto a folder then fails with `EISDIR`.

The two texts in that test are chosen so that truncation is visible. The first call writes "a longer first text", which is 19 bytes, and fails, so `c.json.tmp` must still hold those 19 bytes. Once the folder is gone, the second call writes "short". If the helper reopened the temporary without truncating it, the target would read "shortger first text". With truncation it reads "short", and the temporary is gone because the rename consumes it.

A fault guard that makes a write fail would be the other way to get there. The guards in `support/fs_faults.h` only cover folder syncs and folder reads, though, and extending them would reach into another file. The folder in the way is a real condition on a real file system, which also suits this suite better. It keeps the sentence about two tests with fault objects true as well.

`list_directory_sizes` makes three decisions about each name: whether the caller wants it, what it leads to, and whether its status can be read. One folder can show all three. `a.gguf` holds 7 bytes, `b.gguf` is a link to it, `c.gguf` is a link to a missing file, and `notes.txt` does not match the predicate. The result must be two entries, `a.gguf` and `b.gguf`, both of size 7.

The size of `b.gguf` is the check that matters most there. If the helper looked at the link itself, it would report the length of the stored path. That path ends in "/a.gguf", which is already 7 characters before the temporary folder's own name is counted, so the wrong answer is always greater than 7 and cannot pass by accident. I sort the entries by name before comparing them, because the order in which a folder yields its entries is not fixed. A missing folder must give no value, just as the neighbouring check on `list_entry_names` expects.

`overwrite_with_zeros` takes an open descriptor and a length, and it promises to cover the first `size` bytes from the start of the file. Two mistakes are easy to make here: going past the given length, and starting from wherever the descriptor currently stands. I write "abcdef-tail", move the offset to 4 and ask for 6 bytes. The correct content is six zero bytes followed by "-tail". A version that started at the current offset would leave "abcd", six zero bytes and "l", so the one comparison catches both mistakes.

`FileWriter` is an object with a life, so one call and one look are not enough. I create the file with `create_new`, write "one", move the writer, write "-two" through the new owner and sync. After that scope ends, a second `create_new` on the same path must fail, and reopening with `append` set to true and writing "-three" must give "one-two-three". This shows that the move carries the open file along and that appending keeps what is already there.

The refusal of a link needs some care about order. I try to open the link with `append` set to false while the target still holds "one-two-three", and I read the target again afterwards. Had the writer followed the link, the target would now be empty, so the content check says more than the failed result alone. Only then do I open the real path with `append` set to false, after which the file must be empty. If the truncation came first, the check behind the link would have nothing left to lose.

For `PrivateTempDir` I check where the folder is made, that its name starts with the given prefix, and that its mode is 0700. The parent does not exist beforehand, so the call also has to create it. I move the object before the checks, because the move constructor hands over the path and only the new owner should remove the folder. A nested file is written into it, so the removal has to deal with contents. After the scope the folder must be gone while the parent remains. I compare the paths as strings, which keeps failure messages plain and does not depend on how the test library prints a `std::filesystem::path`.

Little else has to change. `EISDIR` needs `<cerrno>`, the predicate takes a `std::string_view`, and the moves need `<utility>`, so I include these directly instead of relying on other headers to bring them in. The opening comment gets one sentence saying that the tests of the two classes follow an object through its life, since those do not fit the pattern of one call and a look at the result.

I considered putting all of this in one broad test, but a failure would then say little about which promise broke, and an early fatal assertion would hide the rest. A separate test per helper, each with its own `TempDir`, keeps failures independent and lets each one stand near the related tests. I also leave the existing cases alone: folding the new checks into them would blur what they already pin, and none of them needs loosening for this.

@@ -2,6 +2,7 @@
  * Checks the file helpers against real files in a temporary folder that each test makes for
  * itself. Most tests set up files, make one call, then read back content, mode bits or the names
  * left over, so they pin what a later reader would see rather than how the helper works inside.
+ * FileWriter and PrivateTempDir are objects, so their tests follow one through its life instead.
  * Two tests install a fault object in an inner block, and the block's end removes it before the
  * results are examined.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "support/fs_faults.h"
@@ -81,6 +85,26 @@
   }
 }
 
+// After a failure the temporary stays where it is, and the next call truncates and reuses it. The
+// second text is the shorter one, so bytes left from the first would show.
+TEST(DurableWriteTest, ATemporaryLeftByAFailureIsReused) {
+  TempDir dir;
+  const auto path = dir / "c.json";
+  const auto temporary = dir / "c.json.tmp";
+  // A folder at the target lets the temporary be written in full and then fails the rename.
+  write_text(path / "inside", "");
+  const auto blocked = durable_write_via(path, temporary, "a longer first text");
+  ASSERT_FALSE(blocked);
+  const auto* error = blocked.error().as<AppError::Io>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->error_number, EISDIR);
+  EXPECT_EQ(read_text(temporary), "a longer first text");
+  fs::remove_all(path);
+  ASSERT_TRUE(durable_write_via(path, temporary, "short"));
+  EXPECT_EQ(read_text(path), "short");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Eight failed reads in a row end a listing, and a good entry resets that count, so two bad names
 // among good ones must cost only themselves. The folder d is expected too, because names are
 // listed whatever their type.
@@ -101,6 +125,26 @@
   // A folder that cannot be opened gives no value at all, which differs from the empty list of an
   // empty folder.
   EXPECT_FALSE(list_entry_names(dir / "missing"));
+}
+
+// Each size is that of what the name leads to, and a name that leads nowhere is left out.
+TEST(ListDirectorySizesTest, KeepsWantedNamesWithTheSizesBehindLinks) {
+  TempDir dir;
+  write_text(dir / "a.gguf", "1234567");
+  write_text(dir / "notes.txt", "not wanted");
+  fs::create_symlink(dir / "a.gguf", dir / "b.gguf");
+  fs::create_symlink(dir / "missing", dir / "c.gguf");
+  const auto wanted = [](std::string_view name) { return name.ends_with(".gguf"); };
+  auto entries = list_directory_sizes(dir.path(), wanted);
+  ASSERT_TRUE(entries);
+  std::ranges::sort(*entries, {}, &SizedEntry::name);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "a.gguf");
+  EXPECT_EQ((*entries)[0].size, 7u);
+  // The link's own size would be the length of the path stored in it, which is more than 7.
+  EXPECT_EQ((*entries)[1].name, "b.gguf");
+  EXPECT_EQ((*entries)[1].size, 7u);
+  EXPECT_FALSE(list_directory_sizes(dir / "missing", wanted));
 }
 
 TEST(DurableRenameTest, ReplacesTheTargetOrFailsLeavingBothAlone) {
@@ -176,6 +220,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(read_text(target), "keep me");
   EXPECT_TRUE(platform::is_symlink(dir / "x") == false);
+}
+
+TEST(OverwriteWithZerosTest, ZeroesTheGivenLengthFromTheStart) {
+  TempDir dir;
+  const auto path = dir / "part.db";
+  write_text(path, "abcdef-tail");
+  UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  // The zeros start at the beginning of the file, not at the descriptor's current offset.
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  ASSERT_TRUE(overwrite_with_zeros(file.get(), 6, path));
+  EXPECT_EQ(read_text(path), std::string(6, '\0') + "-tail");
 }
 
 TEST(RollbackMovesTest, LastMoveFirstAndSkipsMissing) {
@@ -201,6 +257,54 @@
   EXPECT_FALSE(fs::exists(dir / "d.second"));
 }
 
+TEST(FileWriterTest, AppendsTruncatesAndRefusesALink) {
+  TempDir dir;
+  const auto path = dir / "m.part";
+  {
+    auto created = FileWriter::create_new(path);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write("one"));
+    // The open file goes along with the move, so the second text follows the first.
+    FileWriter writer = std::move(*created);
+    ASSERT_TRUE(writer.write("-two"));
+    ASSERT_TRUE(writer.sync());
+  }
+  EXPECT_FALSE(FileWriter::create_new(path));
+  {
+    auto writer = FileWriter::open(path, true);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("-three"));
+  }
+  EXPECT_EQ(read_text(path), "one-two-three");
+  // Following the link would empty the file behind it, so its content is read again.
+  fs::create_symlink(path, dir / "link");
+  EXPECT_FALSE(FileWriter::open(dir / "link", false));
+  EXPECT_EQ(read_text(path), "one-two-three");
+  ASSERT_TRUE(FileWriter::open(path, false));
+  EXPECT_EQ(read_text(path), "");
+}
+
+TEST(PrivateTempDirTest, GoesAwayWithItsOwner) {
+  TempDir dir;
+  const auto parent = dir / "work";
+  fs::path made;
+  {
+    auto created = PrivateTempDir::create(parent, "export-");
+    ASSERT_TRUE(created);
+    made = created->path();
+    const PrivateTempDir owner = std::move(*created);
+    EXPECT_EQ(owner.path().string(), made.string());
+    EXPECT_EQ(made.parent_path().string(), parent.string());
+    EXPECT_TRUE(made.filename().string().starts_with("export-"));
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    write_text(made / "sub" / "f", "x");
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(parent));
+}
+
 TEST(FsTest, PlainFileAndPrivateDirectories) {
   TempDir dir;
   write_text(dir / "f", "x");
